When the host answers a caption theme request with a platform error, the window frame keeps its old colours, yet the same scheme is treated as already sent. Asking for it again does nothing until some other caption has been requested in between, so one refusal can leave the frame out of step with the rest of the window.

After a platform error, a later request for the same colours should reach the host again. Repeated requests while one is pending or after a success should still send nothing, and a late refusal must not disturb a newer, different caption.

`applyCaptionTheme` reduces the scheme to a tuple of dark flag, background and foreground, and returns early when `lastCaption_` already holds that tuple. Otherwise it stores the tuple, calls `setCaptionTheme` on the host and waits for the reply. When the reply is an error it writes a warning, and that is all it does with it. `lastCaption_` therefore records what was asked for, while the early return treats it as what the window shows. The two differ as soon as the host refuses a call.

Take a dark scheme whose `surfaceContainerLow` is 0xFF202020 and whose `onSurface` is 0xFFE0E0E0. The host is sent `dark` true, `background` 4280295456 and `foreground` 4292927712. Suppose it answers with an error whose message is "no window". Under the present lines the warning appears and `lastCaption_` stays at (true, 0xFF202020, 0xFFE0E0E0). A second call with that scheme meets the equality test and returns without calling the host. Under the new lines the error empties `lastCaption_`, so the second call finds no match and sends the same three values again. If that call succeeds, a third one sends nothing.

The application starts this method detached with its current theme's scheme, so the caller does not act on a refusal itself. It probably asks again whenever the theme is applied, and the present code turns away exactly those repeated requests. Making the repeat effective is enough, and it needs nothing from the caller.

The obvious alternative is to store the tuple only after a successful reply. I reject that because storing it before the await has a purpose which its comment states: a second call with the same colours sends nothing while the first is pending. Storing late would let every call made during the wait go out as a duplicate. So the early store stays, and a refusal takes it back.

Another choice is to put back the previous caption instead of clearing the field. That looks more precise, since after a refused B the window still shows A, but it breaks when calls overlap. If A is shown, B and then C are requested, and both are refused, C would restore B, which the window never showed, and a later request for B would be swallowed. An empty `lastCaption_` claims nothing about the window, and its only cost is that returning to A sends A once more.

I also considered repeating the call inside the method straight after an error. Nothing in the reply says that the reason has passed, so an immediate repeat may well meet the same refusal, and it would need a limit and a delay chosen without any basis. Leaving the repeat to the next request keeps one host call per accepted request.

The await adds two conditions to the clearing. The object may have been destroyed while the reply was on its way, so I take a watch from `lifetime_` before the call and test it before touching the member. The other condition is that a newer caption may have been stored meanwhile. If B is requested while A is pending and A is then refused, `lastCaption_` holds B and must keep it, so I clear the field only when it still equals the caption that this call sent. One interleaving passes that comparison although a newer call exists: A, then B, then A again, with the first A refused late. The field is then cleared while the second A may still be pending, and the next request for A sends one redundant message with the right colours. That is harmless and does not justify a separate counter.

Only `isError()` triggers the clearing. A missing reply means that the host has no handler for the call, which is a different answer from refusing these colours, so it leaves the stored caption in place and stays silent, as it does now. The warning keeps its text and still appears when the object has gone, because it uses only the reply. One effect is noticeable: a host that keeps refusing the same colours now produces a warning for each request that reaches it, where today the repeated request never gets that far. I think that is right, since each warning then stands for a real failed call.

The tuple now matters at three moments: the comparison before sending, the arguments of the call and the comparison after the wait. I therefore give it a name, `Caption`, and move its construction and its conversion to channel arguments into two small local functions. The coroutine is then left with the decision to send, to remember or to forget. The fallback from `surfaceContainerLow` to `surface`, the argument names and the widening to `qlonglong` move over unchanged, so the host receives the same map as before. `Caption` is the same tuple type that the present `std::make_tuple` call yields, so it compares with and assigns to `lastCaption_` as the old value did.

A test should use a client that answers the first `setCaptionTheme` with an error and later ones with success. Applying one scheme three times should give two calls with equal arguments, because the refusal releases the second and the success stops the third. A second case should hold the reply to A, request B, then refuse A and request B again, expecting one call for B.

A third case should destroy the object while the call is pending and then deliver the error, which exercises the watch. It is also worth checking that two calls made during one pending request still give a single message, since that is the behaviour the early store protects. These cases need only the channel client replaced, as the decision depends on nothing but the requested and stored captions, the reply and the object's lifetime.

@@ -3,7 +3,8 @@
  * accent arrives by two paths, a change pushed to the handler from start() and the reply awaited
  * in refresh(), and both end in apply_(). That method drops what is not a colour and notifies the
  * listeners when the value differs. A shared request counter orders the two paths, and dispose()
- * ends the lifetime they check.
+ * ends the lifetime they check. A caption equal to the last one is not sent twice, unless the host
+ * refused it: then it is forgotten, and the next request for the same colours goes out again.
  */
 #include "platforms/windows/windows_system_appearance.h"
 
@@ -12,8 +13,34 @@
 #include "shared/services/platform/method_channel_client.h"
 
 #include <QDebug>
+#include <tuple>
 
 namespace app {
+
+namespace {
+
+// What the host is told about the window frame: whether the theme is dark, then the background and
+// the foreground as ARGB.
+using Caption = std::tuple<bool, quint32, quint32>;
+
+Caption captionOf(const ColorScheme &scheme)
+{
+    const bool dark = scheme.brightness == Brightness::dark;
+    const quint32 background = scheme.surfaceContainerLow ? scheme.surfaceContainerLow : scheme.surface;
+    return {dark, background, scheme.onSurface};
+}
+
+// Colours are widened to 64 bits so the alpha byte does not turn them negative: 0xFF202020
+// travels as 4280295456.
+QVariantMap captionArguments(const Caption &caption)
+{
+    const auto &[dark, background, foreground] = caption;
+    return QVariantMap{{QStringLiteral("dark"), dark},
+                       {QStringLiteral("background"), qlonglong(background)},
+                       {QStringLiteral("foreground"), qlonglong(foreground)}};
+}
+
+} // namespace
 
 WindowsSystemAppearance::~WindowsSystemAppearance() { dispose(); }
 
@@ -75,25 +102,25 @@
 {
     if (lifetime_.ended())
         co_return;
-    const bool dark = scheme.brightness == Brightness::dark;
-    const quint32 background = scheme.surfaceContainerLow ? scheme.surfaceContainerLow : scheme.surface;
-    const auto triple = std::make_tuple(dark, background, scheme.onSurface);
-    if (lastCaption_ == triple)
+    const Caption caption = captionOf(scheme);
+    if (lastCaption_ == caption)
         co_return;
     // Stored before the await, so a second call with the same colours sends nothing while the
-    // first is pending.
-    lastCaption_ = triple;
-    // Colours are widened to 64 bits so the alpha byte does not turn them negative: 0xFF202020
-    // travels as 4280295456.
-    QVariantMap args{{QStringLiteral("dark"), dark},
-                     {QStringLiteral("background"), qlonglong(background)},
-                     {QStringLiteral("foreground"), qlonglong(scheme.onSurface)}};
+    // first is pending. A refusal takes it back below.
+    lastCaption_ = caption;
+    const auto alive = lifetime_.watch();
     auto call = MethodChannelClient::instance().invokeMethod(
-        windowChannel, QString::fromLatin1(channels::desktopWindow::setCaptionTheme), args);
+        windowChannel, QString::fromLatin1(channels::desktopWindow::setCaptionTheme), captionArguments(caption));
     const ChannelReply reply = co_await std::move(call);
-    if (reply.isError())
-        qWarning().noquote() << QStringLiteral("Could not apply the Windows caption theme: ")
-                                    + reply.message.value_or(reply.code);
+    if (!reply.isError())
+        co_return;
+    // The window does not show these colours, so the next request for them has to be sent. A
+    // different caption stored during the wait stays. The one before this is not put back: it may
+    // have been refused as well.
+    if (alive && lastCaption_ == caption)
+        lastCaption_.reset();
+    qWarning().noquote() << QStringLiteral("Could not apply the Windows caption theme: ")
+                                + reply.message.value_or(reply.code);
 }
 
 void WindowsSystemAppearance::dispose()
